The pixel checks in the preview tests can look at the wrong pixel. A position just past the right edge, or left of the image from the second row down, is read from a neighbouring row, so a check can pass on a colour that belongs elsewhere. Positions outside the picture, or missing from its data, should count as having no pixel, and a colour expected there should fail with one message giving the position and the picture's size. The box pictures and the picture after the cut frame should also be checked for size, and loaded pictures for complete pixel data.

The weak point is `At`. It computes a byte index from `y`, the image width and `x`, and it rejects the position only when that index runs past the end of `image.rgba`. That test protects memory, but it does not ask whether the position lies inside the picture. The comment there admits as much: `x` must be below the width, or the index lands in a later row.

A small image shows the effect. Take a bitmap 3 wide and 2 high, with 24 bytes of data, and ask for (3, 0). The index is (0 * 3 + 3) * 4 = 12, and 12 + 3 is less than 24, so the present code returns the pixel at (0, 1). With a bounds check in front, the same call returns -1 in all three channels, because 3 is not below the width.

Negative columns have the mirrored problem. For (-1, 1) in the same image, the unsigned arithmetic gives 3 - 1 = 2, so the index is 8 and the result is the pixel at (2, 0), the end of the row above. For (-1, 0) the index wraps round to a huge value and the size test catches it, but only by luck of the arithmetic. I don't want a helper whose answer for the same mistake depends on the row.

This matters because the positions are hand-picked numbers that hold only for one image size. If a picture comes out narrower than expected, a position near the right edge silently becomes a position in the next row. That row may well show the same background colour, and then the check passes without having looked at the place it names.

The fix belongs in `At` itself, as a comparison of both coordinates with zero and with `width` and `height`, made before any index is computed. I could instead leave the rule in the comment and rely on each test asserting the width first, but then the safety depends on every future test remembering it. An assertion inside `At` is awkward too, since it returns a value and the fatal assertions need a void function.

The existing test against `image.rgba.size()` has to stay. Width and height are fields of `Bitmap` separate from the byte vector, so a bitmap could claim more pixels than it holds. With the last byte of the 3x2 image gone, the size is 23, the pixel at (2, 1) starts at byte 20, and 20 + 3 is not below 23. It therefore has no complete pixel, while (1, 1), which ends at byte 19, can still be read.

Both situations should give the same answer, so I name the value with -1 in every channel once, as `kNoPixel`, and return it from both places. No byte equals -1, so it cannot be confused with a real colour. A defaulted equality on `Rgb` lets the callers compare whole colours. The mesh fixtures in this test tree are already filled through designated initialisers, so the C++20 this needs is in use.

`ExpectColor` deserves a better message as well. For a missing pixel it currently records three failures, each comparing -1 with a channel, and none mentions the size of the image. With the new code it records one failure, such as "3,0: no pixel in the 3x2 image", and returns. The check still fails; the wording covers data that ends early as well as a position beyond an edge, and the size in it points to the likely cause. For pixels that exist, the three channel comparisons stay as they are.

`Load` is the natural place to notice incomplete data, because a position can be turned into an index only if every row is there in full. I compare the length of `rgba` with width times height times four. When loading fails, the bitmap stays empty by its own contract, so the two lengths are both zero and the failed load is still reported once. The count lives in a free function, `FullSize`, because the demo test is a plain `TEST` and needs it too.

Two tests then need their picture sizes pinned. The box test loads a picture for each of the two frames and goes straight to the pixels, so I expect 200 by 100 there. The test with the cut frame loads the picture of frame 3 only to see that it opens, and I expect 32 by 32. These numbers have to agree with the sizes the two runs ask for on their command lines, which I still have to check against the camera string and the flags.

In both places I use `EXPECT_EQ` rather than `ASSERT_EQ`. Each sits in a loop, over the frames in one and over `kind` in the other, and a fatal failure on the first round would hide the result of the second. Carrying on is harmless now, since `At` cannot stray into another row. A `SCOPED_TRACE` with the frame number tells the two box pictures apart in the output.

The demo test counts pixels that differ from the background by walking over the raw bytes, not through `At`. It benefits from the same completeness check right after its own load, so that the count is taken over the picture the header fields describe. I make that one an `ASSERT_EQ`, next to the `ASSERT_TRUE` on the load. I don't pin the demo picture's dimensions, because nothing in that test states them.

The helpers need tests of their own, since a correct program never exercises their failing paths. A hand-built 3x2 image in which each pixel carries its own column and row is enough: every inside position must read back its own coordinates, and positions beyond each edge, such as (3, 0), (-1, 1), (0, 2) and (0, -1), must give no pixel. The missing last byte, an image cut to its first row and an empty bitmap cover the data side. None of this depends on what the preview command draws.

For `ExpectColor` I want proof that it fails, and fails exactly once. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which accepts precisely one non-fatal failure containing a given text. The most telling case expects at (3, 0) the very colour stored at (0, 1): the present code passes that check, and the new code must reject it. A second case with an empty bitmap covers what a test sees after a failed load.

@@ -1,10 +1,14 @@
 // `hyxel preview` and the preview `hyxel demo` writes: pixels that must show a particle, the
 // box or the legend in their colours, and pixels that must stay background.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -28,7 +32,17 @@
 // image.
 struct Rgb {
   int r, g, b;
+
+  bool operator==(const Rgb&) const = default;
 };
+
+// What a position without a pixel reads as; no byte equals -1, so no real colour matches it.
+const Rgb kNoPixel{-1, -1, -1};
+
+// The bytes of an image whose rows are all there in full, at four bytes a pixel.
+std::size_t FullSize(const host::Bitmap& image) {
+  return static_cast<std::size_t>(image.width) * image.height * 4;
+}
 
 class PreviewCommandTest : public ::testing::Test {
  protected:
@@ -58,20 +72,31 @@
     // ASSERT_TRUE works only in functions that return void, so a failed load is recorded here and
     // the calling test carries on.
     EXPECT_TRUE(image.Load(path, error)) << path << ": " << error;
+    // A bitmap that failed to load is empty, 0 bytes for 0x0 pixels, and is not reported twice.
+    EXPECT_EQ(image.rgba.size(), FullSize(image))
+        << path << ": " << image.width << "x" << image.height;
     return image;
   }
   static Rgb At(const host::Bitmap& image, int x, int y) {
+    // The index alone does not tell a position beside the image: one column past the right edge is
+    // the first pixel of the next row, and one column before the left edge the last of the row
+    // above.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
     // Four bytes a pixel, row after row: in an image 200 wide, (79, 50) starts at byte (50 * 200 +
     // 79) * 4 = 40316.
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    // Past the end of the data each channel becomes -1, which no byte equals, so the comparison
-    // fails instead of reading out of bounds. x must be below the width, or the index lands in a
-    // later row.
-    if (i + 3 >= image.rgba.size()) return {-1, -1, -1};
+    // The data may still end before the pixel does, and is not read out of bounds then.
+    if (i + 3 >= image.rgba.size()) return kNoPixel;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
   }
   static void ExpectColor(const host::Bitmap& image, int x, int y, Rgb expected) {
     const Rgb c = At(image, x, y);
+    // One message with the image's size says more than three channels that read -1.
+    if (c == kNoPixel) {
+      ADD_FAILURE() << x << "," << y << ": no pixel in the " << image.width << "x" << image.height
+                    << " image";
+      return;
+    }
     EXPECT_EQ(c.r, expected.r) << x << "," << y;
     EXPECT_EQ(c.g, expected.g) << x << "," << y;
     EXPECT_EQ(c.b, expected.b) << x << "," << y;
@@ -86,6 +111,68 @@
 };
 
 const Rgb kBackground{41, 43, 48};
+
+// A 3x2 image in which the pixel at (x, y) has the colour {x, y, 7}, so that a pixel read from the
+// wrong place shows where it came from.
+host::Bitmap SmallImage() {
+  host::Bitmap image;
+  image.width = 3;
+  image.height = 2;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.rgba.push_back(static_cast<std::uint8_t>(x));
+      image.rgba.push_back(static_cast<std::uint8_t>(y));
+      image.rgba.push_back(7);
+      image.rgba.push_back(255);
+    }
+  }
+  return image;
+}
+
+// The next four tests check the pixel helpers above, which the pictures of a working program never
+// take to their failing paths.
+TEST_F(PreviewCommandTest, APixelIsReadFromItsOwnColumnAndRow) {
+  const host::Bitmap image = SmallImage();
+  ASSERT_EQ(image.rgba.size(), FullSize(image));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ExpectColor(image, x, y, {x, y, 7});
+    }
+  }
+}
+
+TEST_F(PreviewCommandTest, APositionBesideTheImageHasNoPixel) {
+  const host::Bitmap image = SmallImage();
+  // Right of both rows, left of both rows, below, above, and a position off two edges at once
+  // whose index would be that of the very first pixel.
+  for (auto [x, y] :
+       {std::pair{3, 0}, {3, 1}, {-1, 0}, {-1, 1}, {0, 2}, {2, 2}, {0, -1}, {2, -1}, {3, -1}}) {
+    EXPECT_TRUE(At(image, x, y) == kNoPixel) << x << "," << y;
+  }
+}
+
+TEST_F(PreviewCommandTest, APixelMissingFromTheDataIsNotRead) {
+  host::Bitmap image = SmallImage();
+  // Without its last byte the last pixel is incomplete; the one before it is whole.
+  image.rgba.pop_back();
+  EXPECT_TRUE(At(image, 2, 1) == kNoPixel);
+  ExpectColor(image, 1, 1, {1, 1, 7});
+  // Twelve bytes are the first row alone, though the image still claims two.
+  image.rgba.resize(12);
+  EXPECT_TRUE(At(image, 0, 1) == kNoPixel);
+  ExpectColor(image, 2, 0, {2, 0, 7});
+  // What a failed load leaves behind.
+  EXPECT_TRUE(At(host::Bitmap(), 0, 0) == kNoPixel);
+}
+
+TEST_F(PreviewCommandTest, AColourExpectedWhereNoPixelIsFailsOnce) {
+  const host::Bitmap image = SmallImage();
+  // The colour that an index without a look at the width would find at (3, 0).
+  const Rgb nextRow = At(image, 0, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectColor(image, 3, 0, nextRow), "3,0: no pixel in the 3x2 image");
+  EXPECT_NONFATAL_FAILURE(ExpectColor(host::Bitmap(), 0, 0, kBackground),
+                          "0,0: no pixel in the 0x0 image");
+}
 
 TEST_F(PreviewCommandTest, PaintsThePointsInTheirColoursWithTheLegend) {
   const std::string out = dir.File("speed.png");
@@ -117,7 +204,11 @@
                             dir.File("box_#.png") + camera);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (int frame : {0, 1}) {
+    SCOPED_TRACE(frame);
     const host::Bitmap image = Load(dir.File("box_" + std::to_string(frame) + ".png"));
+    // Not ASSERT_EQ, so that a wrong size in frame 0 does not hide frame 1.
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 100);
     ExpectColor(image, 100, 50, {255, 255, 255});  // the flat box is one line from x 79 to 121
     ExpectColor(image, 100, 45, kBackground);
     ExpectColor(image, 60, 50, kBackground);
@@ -151,7 +242,10 @@
     EXPECT_NE(run.err.find("but the file ends at byte 20"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(kept), std::string::npos) << run.out;
     EXPECT_EQ(testing::ReadFileBytes(kept), (std::vector<std::uint8_t>{1, 2, 3}));
-    Load(dir.File(kind + "_img_3.png"));  // the frames after it are drawn
+    // The frames after it are drawn, at the size that was asked for.
+    const host::Bitmap after = Load(dir.File(kind + "_img_3.png"));
+    EXPECT_EQ(after.width, 32);
+    EXPECT_EQ(after.height, 32);
   }
 }
 
@@ -194,6 +288,8 @@
   host::Bitmap image;
   std::string error;
   ASSERT_TRUE(image.Load(path, error)) << error;
+  // The count below walks over the bytes, so they must be the whole picture and no more.
+  ASSERT_EQ(image.rgba.size(), FullSize(image)) << image.width << "x" << image.height;
   // Something other than the background is drawn in the middle of the picture.
   int drawn = 0;
   // Steps one RGBA pixel at a time over the whole image. A pixel counts once if any of its three
